The wavelet script test mixes its scenario with mechanics. The loops that paint the input still sit inline at the top of the test. Parsing a dump and reaching its first layer are spelled out for both dumps, and the tiffinfo and fitsverify checks repeat the same run-and-search steps. This makes it hard to see what is actually expected at each step. Please tidy this so the test body reads as the scenario. Every present check must stay as strict as it is, and a failed tiffinfo or fitsverify check should name the command and the missing text.

The test runs one long session and then inspects what it left behind, so its body is long by nature. What makes it harder to read than necessary is that several pieces of plumbing sit between the expectations. I want to take those pieces out, give each a name, and leave the sequence of expectations as it is.

The largest piece is the input still. Before the script starts, the body declares `W` and `H`, builds a `ui::Bitmap24`, and runs two nested loops with five lines of comment inside them, all to arrive at one `ui::SaveBmpFile` call. This is a self-contained function with no input except the size. I move it to `StripedDisc`, and the body then only says that `one.bmp` is that still.

The size needs a decision, because the painting code and the later expectations both use `W` and `H`. I could pass them as parameters, but the disc centre (150, 100) and the radius 70 are fixed numbers chosen for a 300 by 200 picture. A parameter would suggest that any size works, which is not true of the stripes and sky the test relies on. So I make `W` and `H` constants in the anonymous namespace. Expectations such as the one on `w0["Width"]` keep compiling with the same names and values.

The painted pixels must not change, since the rest of the test depends on them. At (5, 5) the distance from the centre is about 173, so `v` is 12 and the colour is (12, 10, 8) after integer division. At the centre the distance is 0 and `40 * std::sin(50)` is about -10.5, which the cast truncates to -10, so `v` is 140 and the colour is (140, 126, 98). The loops, the cast and the divisions move over literally, so both pixels come out the same from `StripedDisc`.

The second repetition is in the dumps. Both are read with `px::Json::parse(px::ReadFileText(dir.file(...)))`, where only the file name differs. `LoadDump` takes the folder and that name. It returns the value by copy elision or move, as the present initialisation does, and a missing or malformed file still raises its exception from the same two calls.

The expression `["layers"].asArray()[0]` appears four times across the two dumps, three times directly in expectations and once to initialise `l1`. The `Gain` expectation even spells out the path in full just before `l1` is bound to the same element. `FinestLayer` gives that element a name, and the existing check that its `Scale` is 1 in `w0` backs the name. I bind `l1` before the `Gain` expectation, so all the checks on that layer of `w1` go through one reference.

That helper has to return a non-const reference and take a non-const `px::Json`. The indexing operator of `Json` is not const, because it adds a key when the key is missing, and the expectations index into the layer afterwards. Using `find` instead would allow const access, but every lookup would then need a pointer dereference, which is noisier than what is there now. If `layers` were missing, `asArray` would still throw `std::bad_variant_access`, just as it does today.

The third repetition is the pair of checks by outside programs. Both ask `pxtest::HaveProgram`, declare a string, run a command and search the captured text. Only the command and the wanted texts differ: two texts for tiffinfo and one for fitsverify. `ExpectReport` takes the program, its arguments and a list of texts. The program name is separate from the arguments because the availability check needs it alone, and this also means the two can no longer name different programs by accident.

Moving an expectation into a helper has one cost, which is that a failure is then located in the helper and its expression reads `report.find(text)` instead of quoting the literal. Suppose tiffinfo printed `Bits/Sample: 8`. Today the failure shows the literal `Bits/Sample: 16` in the expression, followed by the report. With the helper, the streamed message has to carry that information, so it gives the command, the quoted text that is missing, and then the report. For the FITS files this is a small gain, because the command contains the path and therefore tells which of the three channels failed.

I keep the helper's behaviour exactly as strict as the code it replaces. The exit status of the two programs is ignored now, and I do not start to check it, since I have not established what status these programs give for a file they accept with remarks. The comment on the helper says so. The expectations stay nonfatal, so a missing first text does not hide a missing second one. When a program is absent the function returns without checking anything, which matches the present `if`.

The `ASSERT_TRUE` on `px::FileExists` stays in the loop over the channels. It must hold even without fitsverify, and a fatal assertion inside a helper would only leave the helper, not the test. For a similar reason I would not push every outside check through `ExpectReport`: it suits a search for text in a report, whereas a check that compares whole output or a status needs its own form.

No new test case is needed, because the existing checks pin everything that moves. What a reviewer should confirm is that each one is still present: `Scale`, `MeanAbs`, `Gain` and the thresholds on the first layer, the two tiffinfo texts, and `OK` for each of R, G and B. The helpers use `std::string` and `std::vector` by name in this file, so I include both headers directly instead of relying on the support header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Json.h"
@@ -13,13 +15,11 @@
 
 namespace {
 
-// The script runs as one session, so every later step works on the state the earlier ones left:
-// the colour stack choice, loading, a dump before any edit, slider and denoise changes, a layer
-// preview switched on and off again, a new process area, Do all, a second dump, and three saves of
-// the same result in different forms.
-TEST(WaveletScript, SingleStillSharpenedPreviewedTiledDumpedAndSaved) {
-  pxtest::TempDir dir;
-  const int W = 300, H = 200;
+// The size of the still the script opens.
+const int W = 300, H = 200;
+
+// The still itself: a coloured disc with stripes on a flat sky.
+ui::Bitmap24 StripedDisc() {
   ui::Bitmap24 b(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -32,7 +32,37 @@
       // example, v = 150 gives (150, 135, 105).
       b.setPixel(x, y, ui::Color(v, v * 9 / 10, v * 7 / 10));
     }
-  ui::SaveBmpFile(dir.file("one.bmp"), b);
+  return b;
+}
+
+// A state dump the script wrote into the test's folder.
+px::Json LoadDump(const pxtest::TempDir& dir, const std::string& name) {
+  return px::Json::parse(px::ReadFileText(dir.file(name)));
+}
+
+// The finest wavelet layer of a dump, which is the first in its list.
+px::Json& FinestLayer(px::Json& dump) { return dump["layers"].asArray()[0]; }
+
+// Runs an outside program and expects each of `texts` in the report it prints. Nothing is checked
+// when the program is missing, and its exit status is not looked at.
+void ExpectReport(const std::string& program, const std::string& arguments,
+                  const std::vector<std::string>& texts) {
+  if (!pxtest::HaveProgram(program)) return;
+  const std::string command = program + " " + arguments;
+  std::string report;
+  pxtest::Run(command, &report);
+  for (const std::string& text : texts)
+    EXPECT_NE(report.find(text), std::string::npos)
+        << command << " does not report \"" << text << "\":\n" << report;
+}
+
+// The script runs as one session, so every later step works on the state the earlier ones left:
+// the colour stack choice, loading, a dump before any edit, slider and denoise changes, a layer
+// preview switched on and off again, a new process area, Do all, a second dump, and three saves of
+// the same result in different forms.
+TEST(WaveletScript, SingleStillSharpenedPreviewedTiledDumpedAndSaved) {
+  pxtest::TempDir dir;
+  ui::SaveBmpFile(dir.file("one.bmp"), StripedDisc());
   px::ForceDirectories(dir.file("out"));
   std::string output;
   const int rc = pxtest::RunBatchScript(dir,
@@ -63,19 +93,19 @@
                                         &output);
   // A nonzero status means the script stopped early, and the streamed output carries the reason.
   ASSERT_EQ(rc, 0) << output;
-  px::Json w0 = px::Json::parse(px::ReadFileText(dir.file("w0.json")));
+  px::Json w0 = LoadDump(dir, "w0.json");
   // w0 is dumped right after loading, so the decomposition must already be current, and the finest
   // layer (scale 1) must hold something on the striped disc.
   EXPECT_FALSE(w0["DecompositionStale"].asBool());
   EXPECT_EQ(w0["Width"].asNumber(), W);
-  EXPECT_EQ(w0["layers"].asArray()[0]["Scale"].asNumber(), 1);
-  EXPECT_GT(w0["layers"].asArray()[0]["MeanAbs"].asNumber(), 0);
-  px::Json w1 = px::Json::parse(px::ReadFileText(dir.file("w1.json")));
+  EXPECT_EQ(FinestLayer(w0)["Scale"].asNumber(), 1);
+  EXPECT_GT(FinestLayer(w0)["MeanAbs"].asNumber(), 0);
+  px::Json w1 = LoadDump(dir, "w1.json");
   EXPECT_EQ(w1["area"]["limit"].asNumber(), 128);
   EXPECT_GT(w1["DoAllMs"].asNumber(), 0);
-  EXPECT_EQ(w1["layers"].asArray()[0]["Gain"].asNumber(), 3);
+  px::Json& l1 = FinestLayer(w1);
+  EXPECT_EQ(l1["Gain"].asNumber(), 3);
   // The threshold of the estimate stays when the layers are computed anew (here for the new area).
-  auto& l1 = w1["layers"].asArray()[0];
   EXPECT_GT(l1["SavedThreshold"].asNumber(), 0);
   // A saved threshold that differs from the layer's MeanAbs shows it was not simply taken from the
   // layer as it is now. Threshold must still come within 0.0006 of it.
@@ -110,23 +140,15 @@
 
   // Each check by an outside program is skipped when that program is missing, so the test only
   // demands it where the program is installed.
-  if (pxtest::HaveProgram("tiffinfo")) {
-    std::string info;
-    pxtest::Run("tiffinfo " + dir.file("out/sharp.tif"), &info);
-    EXPECT_NE(info.find("Image Width: 300 Image Length: 200"), std::string::npos) << info;
-    EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
-  }
+  ExpectReport("tiffinfo", dir.file("out/sharp.tif"),
+               {"Image Width: 300 Image Length: 200", "Bits/Sample: 16"});
   // The FITS save writes one file per channel, with the suffixes _R, _G and _B. Each file must
   // exist even when fitsverify is not available.
   for (const char* c : {"R", "G", "B"}) {
     const std::string fit = dir.file(std::string("out/sharp_") + c + ".fit");
     ASSERT_TRUE(px::FileExists(fit)) << fit;
-    if (pxtest::HaveProgram("fitsverify")) {
-      std::string v;
-      // The check only looks for "OK" in the report fitsverify prints.
-      pxtest::Run("fitsverify -q -e " + fit, &v);
-      EXPECT_NE(v.find("OK"), std::string::npos) << v;
-    }
+    // The check only looks for "OK" in the report fitsverify prints.
+    ExpectReport("fitsverify", "-q -e " + fit, {"OK"});
   }
   // An empty path means no ImageMagick was found, and the JPEG check is skipped.
   const std::string magick = pxtest::ImageMagick();
